The board record allows a side to have no king, marked by NO_SQ in k_sq, but the generator of captures, promotions and quiet checks assumes both kings are present. With a king missing it uses square 64 as a table index or a shift count, so the result is undefined. It should handle such boards. Without an enemy king it should list captures and promotions but no quiet checks. Without a king of our own it should list the other men's moves and no king moves. Boards with both kings must keep the same moves in the same order.

The board record documents k_sq with NO_SQ, which is 64, as the value for a side that has no king. The generator reads both entries into e and k at its start and never compares either one with NO_SQ. From there on, both are treated as real squares, so a board that the record permits is one that this code cannot process in a defined way.

The enemy king's square does most of the damage. The present code passes e straight to bishop_attacks and rook_attacks, and indexes _b_piece_area with it for the knight and pawn checking squares. Those tables have 64 entries per row, numbered 0 to 63, so 64 has no entry. Whatever comes back goes into diag_checks, straight_checks, knight_checks and pawn_checks, and from there into the discoverers and candidates. No later step can recover a sensible answer from that.

Our own king fails in a smaller way. Both king lines test candidates & bit(k), and bit shifts a 64-bit one by its argument. A shift by 64 is undefined in C++. If the test happens to come out false, the last stage goes on to read _b_piece_area[KING][k] with k equal to 64, which is again past the king's row. Even when the outcome looks harmless, it rests on how the tables are laid out and on what the processor does with the shift.

The right answer for a missing king follows from what each set means. If there is no enemy king, no square gives check and no man can uncover one, so all four checking sets and the candidates are empty. The opening comment says that checking squares are intersected with each man's reach, so empty sets should leave just the captures and promotions. If we have no king, we have no king moves, and everything else is unaffected.

The simplest guard would be an early return in checks_and_material_moves when either king is missing. I reject it because it would throw away captures and promotions that are perfectly well defined, and the caller would get an empty list or an unset count for a position with material to win. Replacing NO_SQ with some ordinary square is worse, since the generator would then report quiet checks against a king that is not there.

Testing e separately in front of each lookup would work, but it repeats one condition for the diagonal, straight, knight and pawn sets and again for the discoverers. I prefer to gather everything that depends on the enemy king in one helper, find_check_sets, which returns a small check_sets_t. It starts with every set at zero and returns at once if e is NO_SQ. There is then one place where the question is asked, and all table reads that follow it have a real square.

Inside the helper, the computation for a present king is the one used today: the same attack lookups, the same two discoverer expressions and the same loop over _b_line. The generator unpacks the result into the existing local names, so the stages below go on using diag_checks, straight_checks, knight_checks, pawn_checks and candidates. The variable e remains in the generator because the discovered-check stage uses it to index _b_line. That is safe, because the stage runs only when candidates is non-empty, and that cannot happen without an enemy king.

For our own king I turn the square into a set called king, which is bit(k) for a real square and zero for NO_SQ. The discovered-check stage then asks candidates & king, and the last stage asks king & ~candidates. With a king on the board, these two conditions are exact opposites of each other, just as the present pair is, so the king is still handled in exactly one of the two stages. With no king, both are zero, and neither line reaches the king's attack table. Simply negating candidates & king would not be enough, because it would be true for a missing king.

Take White to move with a king on g1, a rook on d1 and a pawn on b7, against a lone black knight on d5 and no black king. Today e is 64, and the first thing computed is bishop_attacks(64, all), which has no defined value. With the helper, all five sets are zero. The list should then hold the four promotions on b8 and the rook's capture on d5, and no quiet rook move, because no square counts as a checking square.

A board with both kings shows that normal play is untouched. Put a white rook on e1, a white knight on e4 and the black king on e8, so that e is 4. Both now and afterwards, the king's ray down the file stops at e4, removing the knight from the occupancy lets the ray reach e1, and _b_line between squares 4 and 60, cut down to our own men, leaves e4, which is square 36. The candidates are that one knight in both cases. Since the stages also keep their sequence, the moves come out in the same order, which matters because the move picker takes its list from this function.

The in_check test at the entry point stays as it is: when the flag is set, the function still returns without writing the list or the count, which is its documented contract. The cost for ordinary positions is one comparison per king, and the helper is a template in the same unnamed namespace, so the compiler can probably inline it. Whether position set-up currently accepts a board without a king still has to be checked, but the record names the case, so the generator should not depend on the answer.

A test should cover three kingless boards: no enemy king, no king of our own, and neither king. The first should contain captures and all four promotion pieces and have no quiet move other than a promotion. The second should still contain a direct quiet check and a discovered one, with no move starting from square 64. Each is worth running with both colours to move, since the pawn tables depend on the side. A position with both kings, compared word for word with its present list, would pin down the unchanged order.

@@ -2,7 +2,9 @@
  * Lists captures, promotions and quiet checks for the side to move. Checking squares are found by
  * looking outwards from the enemy king, then intersected with each man's reach. Men whose
  * departure uncovers a slider form a group of their own, and the last stage skips them. Pins and
- * attacked squares are not consulted, so the moves are pseudo-legal.
+ * attacked squares are not consulted, so the moves are pseudo-legal. Either king may be missing
+ * (NO_SQ): without an enemy king there are no checks to find, and only captures and promotions
+ * are listed; without a king of our own there are no king moves.
  */
 #include "core/checks_gen.h"
 
@@ -13,29 +15,58 @@
 
 namespace {
 
+// What bears on the enemy king in the current position. All sets are empty when it is missing.
+struct check_sets_t {
+  uint64_t diag;        // squares from which a bishop or queen of ours gives check
+  uint64_t straight;    // the same for a rook or queen
+  uint64_t knight;      // the same for a knight
+  uint64_t pawn;        // the same for a pawn
+  uint64_t candidates;  // our men standing between a discoverer and the king
+};
+
+template <int c>
+check_sets_t find_check_sets(const board_t& b) {
+  check_sets_t sets = {0, 0, 0, 0, 0};
+  const int e = b.k_sq[c ^ 1];
+  // Nothing gives check to a missing king, and NO_SQ has no entry in the attack tables.
+  if (e == NO_SQ) return sets;
+
+  const uint64_t own = b.occ[c], all = own | b.occ[c ^ 1];
+  const uint64_t* po = b.piece_occ;
+
+  // Squares from which a man of ours gives check with the current occupancy.
+  sets.diag = bishop_attacks(e, all);
+  sets.straight = rook_attacks(e, all);
+  sets.knight = _b_piece_area[KNIGHT][e];
+  // Seen in reverse: our pawn attacks e from the squares an enemy pawn on e would attack. With
+  // White to move and the black king on e8, these are d7 and f7.
+  sets.pawn = _b_piece_area[8 * (c ^ 1)][e];
+
+  // Discoverers: our sliders that see the enemy king through exactly one man of ours.
+  uint64_t discoverers =
+      (own & (po[BISHOP] | po[QUEEN]) & bishop_attacks(e, all & ~(own & sets.diag)) & ~sets.diag) |
+      (own & (po[ROOK] | po[QUEEN]) & rook_attacks(e, all & ~(own & sets.straight)) & ~sets.straight);
+  // With our rook on e1, knight on e4 and their king on e8, the king's ray stops at e4; lifting
+  // the knight lets it reach e1. The line e2 to e7, cut down to our own men, leaves e4.
+  while (discoverers) sets.candidates |= _b_line[e][pop_lsb(discoverers)];
+  sets.candidates &= own;
+  return sets;
+}
+
 template <int c>
 move_t* checks_and_material(const board_t& b, move_t* out) {
   const uint64_t own = b.occ[c], enemy = b.occ[c ^ 1], all = own | enemy, empty = ~all;
   const uint64_t* po = b.piece_occ;
   const int e = b.k_sq[c ^ 1], k = b.k_sq[c];
 
-  // Squares from which a man of ours gives check with the current occupancy.
-  const uint64_t diag_checks = bishop_attacks(e, all), straight_checks = rook_attacks(e, all);
-  const uint64_t knight_checks = _b_piece_area[KNIGHT][e];
-  // Seen in reverse: our pawn attacks e from the squares an enemy pawn on e would attack. With
-  // White to move and the black king on e8, these are d7 and f7.
-  const uint64_t pawn_checks = _b_piece_area[8 * (c ^ 1)][e];
+  // Our king as a set, empty when we have none: bit() takes real squares only.
+  const uint64_t king = k != NO_SQ ? bit(k) : 0;
 
-  // Discoverers: our sliders that see the enemy king through exactly one man of ours.
-  // Candidates: our men standing between a discoverer and the king.
-  uint64_t discoverers =
-      (own & (po[BISHOP] | po[QUEEN]) & bishop_attacks(e, all & ~(own & diag_checks)) & ~diag_checks) |
-      (own & (po[ROOK] | po[QUEEN]) & rook_attacks(e, all & ~(own & straight_checks)) & ~straight_checks);
-  // With our rook on e1, knight on e4 and their king on e8, the king's ray stops at e4; lifting
-  // the knight lets it reach e1. The line e2 to e7, cut down to our own men, leaves e4.
-  uint64_t candidates = 0;
-  while (discoverers) candidates |= _b_line[e][pop_lsb(discoverers)];
-  candidates &= own;
+  const check_sets_t sets = find_check_sets<c>(b);
+  const uint64_t diag_checks = sets.diag, straight_checks = sets.straight;
+  const uint64_t knight_checks = sets.knight, pawn_checks = sets.pawn;
+  // There are candidates only when there is an enemy king, so stage 2 may index tables with e.
+  const uint64_t candidates = sets.candidates;
 
   // 1. Queens, candidates or not: captures and direct checks.
   for (uint64_t p = own & po[QUEEN]; p;) {
@@ -66,7 +97,7 @@
       out = add_moves(out, s, push<c>(single) & empty & double_push_row<c>() & ~keep_line);
       for (uint64_t t = single & promotion_row<c>() & ~keep_line; t;) out = add_promotions(out, s, pop_lsb(t), true);
     }
-    if (candidates & bit(k)) out = add_moves(out, k, _b_piece_area[KING][k] & ~own & ~_b_line[e][k]);
+    if (candidates & king) out = add_moves(out, k, _b_piece_area[KING][k] & ~own & ~_b_line[e][k]);
     for (uint64_t p = candidates & po[BISHOP]; p;) {
       int s = pop_lsb(p);
       out = add_moves(out, s, bishop_attacks(s, all) & ~own & ~_b_line[e][s]);
@@ -82,7 +113,7 @@
   }
 
   // 3. The other men: captures and direct checks.
-  if (!(candidates & bit(k))) out = add_moves(out, k, enemy & _b_piece_area[KING][k]);
+  if (king & ~candidates) out = add_moves(out, k, enemy & _b_piece_area[KING][k]);
 
   // Candidates already had their captures and pushes listed above; keeping them here would list
   // moves twice.
@@ -121,6 +152,8 @@
 
 }  // namespace
 
+// Either side may lack its king (NO_SQ in k_sq), as the board record allows: the moves that depend
+// on the missing king drop out, and the rest are listed as usual.
 void checks_and_material_moves(const board_t& b, move_t* list, int* count) {
   if (b.in_check) return;
   move_t* end = b.side == WHITE ? checks_and_material<WHITE>(b, list) : checks_and_material<BLACK>(b, list);
